Sharpen the straight lines of the program icon at the small sizes. At 16 pixels the outline round the card is only half a pixel wide, so it looks washed out, and at 48 pixels its inner edge is smeared over half a pixel. The lower edge of the translucent band also falls inside a pixel at 16, 32 and 48. Small icons are where a clean border matters most. The outline should cover whole pixels and the band should end on a pixel boundary at these sizes, while 64 pixels and the larger powers of two look as they do today.

The painter works in a coordinate system 32 units wide and scales it by `size / 32.0`. The card is a rounded rectangle at 2.5, 2.5 with a side of 25, and its outline is a pen one unit wide that runs along that path. At 32 pixels the two fit together: the path lies in the middle of a pixel and the pen fills exactly that pixel. The half-unit offset only works when `size` is a multiple of 32, and nothing adjusts it when `size` is different.

At a `size` of 16 the left side of the path is at 1.25 pixels and the pen is 0.5 pixels wide, so the outline covers 1.0 to 1.5. Antialiasing gives pixel column 1 half of the outline colour, mixed with what is painted beneath it. At 48 the path is at 3.75 pixels and the pen is 1.5 wide, so the outline covers 3.0 to 4.5: column 3 is solid and column 4 is a half tone. The outline's outer edge is fine in both cases, at 1 and 3 pixels. The fault lies in the width, and therefore in the inner edge.

The band has a similar fault. It starts at 2 and is 6.5 units high, so it ends at 8.5 units. That is 4.25 pixels at 16, 8.5 at 32 and 12.75 at 48, and each of these leaves one row partly covered under the band. From 64 upwards, doubling each time, the edge lands on a whole pixel: 17 at 64, 34 at 128.

I therefore round in pixels and convert the result back to units, so that the drawing code stays in the coordinate system it already uses. `outlineWidth` rounds one unit to whole pixels, with a minimum of one, and `sharpEdge` rounds a position to the nearest pixel boundary. At 16 the outline becomes 2 units, which is one pixel. At 48 it becomes two pixels, because `qRound` takes 1.5 up to 2. The band then ends at pixel 4 for a `size` of 16, at 9 for 32 and at 13 for 48.

Changing the pen width alone would not be enough. A one-pixel pen centred on 1.25 pixels covers 0.75 to 1.75, which blurs the outer edge as well. The path has to move with the width, so `cardShape` starts from the outline's outer rectangle, 2 to 28 units, and insets it by half the width. The corner radius shrinks by the same inset from 3.5, which keeps the outer corner as it is. With a width of one unit this gives 2.5, 2.5, a side of 25 and a radius of 3, exactly the present card. At 16 the path runs at 1.5 pixels and the pen covers 1.0 to 2.0.

I considered switching antialiasing off for these strokes, but the card has rounded corners and they would turn jagged. A cosmetic pen would keep a constant width of one pixel, which is too thin at 256, where the outline is 8 pixels wide today. Separate coordinates for each size would work, but the same picture would then have to be maintained several times over. Rounding two measurements keeps a single drawing.

The outer rectangle itself is not rounded. Its edges at 2 and 28 units fall on whole pixels whenever `size` is a multiple of 16, which holds for 16, 32, 48 and the powers of two above them. A 24-pixel icon would have its outer edge at 1.5 pixels and would still be soft there, so the comment on `cardShape` states that condition. The sizes actually painted are probably all multiples of 16, but that is worth confirming before anyone adds another one.

The sizes that already fit must not change. At 64 the outline rounds to 2 pixels and the band to 17, the same values as now, and at 32 only the end of the band moves, from 8.5 to 9. The same path also serves as the sky's fill and probably as the clip for the scenery, so those follow the outline inwards at 16 and 48 and stay beneath the opaque pen. The brush is a separate part of the picture and I leave it alone. The heading comment should say that the painted icons are fitted to pixels, since the SVG scales freely and cannot promise that.

A test would best read pixels away from the corners and the brush. At 16, the pixel at column 1, row 8 should be exactly the outline colour `0x2f, 0x5f, 0x8a` and fully opaque, whereas today it is a blend. At 48, columns 3 and 4 should both have that colour halfway down the left side. At 32, row 8 should have the full strength of the band and row 9 none of it. Comparing the 64, 128 and 256 images with the present ones would guard the sizes that are already sharp.

@@ -1,7 +1,8 @@
 // Paints skinsmith's program icon: a note-sized picture (sky, sun and hills)
 // under the note's top band, with a paint brush across it, in the icon
-// theme's sizes. src/resources/skinsmith/skinsmith.svg draws the same icon
-// for any size.
+// theme's sizes. The card's outline and the band's lower edge are fitted to
+// the pixels of each size; src/resources/skinsmith/skinsmith.svg draws the
+// same icon for any size, without that fitting.
 #include "ArtFolder.h"
 
 #include <QCoreApplication>
@@ -13,20 +14,50 @@
 
 namespace {
 
+// The icon is laid out on a square this many units wide, whatever its size.
+constexpr double gridSide = 32.0;
+
+// The pixel boundary nearest to a place on the grid, given in grid units: a
+// straight edge put there stays sharp.
+double sharpEdge(double at, int size)
+{
+    return qRound(at * size / gridSide) * gridSide / size;
+}
+
+// The width of the card's outline in grid units: about one unit, made up to
+// whole pixels and never less than one pixel.
+double outlineWidth(int size)
+{
+    return qMax(1, qRound(size / gridSide)) * gridSide / size;
+}
+
+// The card, along the middle of an outline of that width. The outline's outer
+// edge and corners keep their place, and a wider outline grows inwards. The
+// outer edge lies between pixels at sizes that are multiples of 16.
+QPainterPath cardShape(double outline)
+{
+    const double inset = outline / 2;
+    const double radius = 3.5 - inset;
+    const QRectF outer(2, 2, 26, 26);
+    QPainterPath card;
+    card.addRoundedRect(outer.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return card;
+}
+
 QImage programIcon(int size)
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 32.0, size / 32.0);
+    p.scale(size / gridSide, size / gridSide);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 50));
     p.drawRoundedRect(QRectF(4, 4, 26, 26), 3, 3);
 
     // The picture a skin is made from.
-    QPainterPath card;
-    card.addRoundedRect(QRectF(2.5, 2.5, 25, 25), 3, 3);
+    const double outline = outlineWidth(size);
+    const QPainterPath card = cardShape(outline);
     QLinearGradient sky(0, 3, 0, 27);
     sky.setColorAt(0, QColor(0x4f, 0x9d, 0xde));
     sky.setColorAt(1, QColor(0xc8, 0xe8, 0xf6));
@@ -47,10 +78,12 @@
     p.drawPath(hills);
     // The note's band of buttons over it.
     p.setBrush(QColor(255, 255, 255, 150));
-    p.drawRect(QRectF(2, 2, 26, 6.5));
+    // It ends between two pixels, so that its edge does not blur.
+    const double bandEnd = sharpEdge(8.5, size);
+    p.drawRect(QRectF(2, 2, 26, bandEnd - 2));
     p.restore();
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x2f, 0x5f, 0x8a), 1));
+    p.setPen(QPen(QColor(0x2f, 0x5f, 0x8a), outline));
     p.drawPath(card);
 
     // The brush: handle, ferrule and a tip wet with red paint.
